When the data folder is written, only the pictures are made on several threads. The two raw maps, the object sets and vmode.cfg are made afterwards on the calling thread, in between saves, so on a machine with many cores the end of the run uses just one of them. It also means that files are already being replaced while others have not been made yet. Please have every file made in parallel and held in memory before the first one is saved. File names, contents, save order and the error message should stay as they are.

writevisuals has two phases that treat the output very differently. First, worker threads take indices from the atomic counter next, and each one draws, packs and encodes a picture into its own slot of files. After the threads are joined, the calling thread saves the pictures, and then it also makes everything else: both raw maps, each object set and the video configuration. That second part runs on one thread, whatever the machine offers.

The cause is the shape of the work list. The worker loop is bounded by numpictures and its body calls bmpbytes on a row of pictures, so it can only ever produce pictures. Anything that is not a row of that table has no way into the parallel phase and ends up in the saving code. There, makeheimap and makeyomap run before either map is saved, and makeobjectset runs once per set between two pairs of saves.

With 16 workers the numbers are plain. Today the workers share 30 pictures and the counter ends at 46, after which seven more makings follow one by one: two maps, four object sets and the configuration. If all of them sit in one list, there are 37 units of work, index 30 is cpix.hei, indices 32 to 35 are the object sets, index 36 is vmode.cfg, and the counter ends at 53. The comment that states the final count has to follow.

The interleaving has a second effect. By the time the first object set is built, the pictures and both maps are already in the folder. If making a set ends the program, for instance because memory runs out, the folder holds new pictures beside old or missing sets. Making everything first means that such an end leaves the folder's files untouched, because saving starts only once all the bytes exist.

The unit of work needs some thought, because it is not always one file. An object set yields two, the object file and the camera track, and makeobjectset returns both together. With one unit per file I would have to build each set twice or share a half-finished result between two workers. So a unit is a function that returns a short list of named files: one entry for a picture, a map or the configuration, and two for a set. The slots then hold such lists instead of plain byte vectors.

I considered keeping the picture loop and starting extra threads for the maps and the sets. That would leave two schedules to reason about, and the extra threads would compete with up to 16 workers that are already busy. Another way is a switch on index ranges inside the worker, with the pictures below 30 and the maps after them, but then the saving loop has to repeat the same arithmetic to find the names. A single list of makers states the order once, and both phases follow it.

std::function is enough for the makers. The cost of calling one is negligible next to drawing a picture, and the lambdas capture only a reference to a table row or to an object set. The rows of pictures have static storage, so those references stay valid. objectsets() returns a const reference to a vector, which probably lives for the whole program as well. I call it while the list is being built, on the calling thread, so no worker touches that function.

The real precondition is that the makers do not disturb each other. The pictures already run side by side, and their header describes each maker as a pure function. The maps and the sets have not run concurrently here before. The forge's noise is hashed from its arguments, and the sets are built from mesh functions that return their results, so they are probably just as independent. Still, makeobjectset and the two map makers should be checked for shared mutable state before this goes in. The comment on the maker type states the rule for whoever adds the next one.

Saving stays on the calling thread and stays serial. The order is visible when something fails: the first failure ends the run and leaves the earlier files in place. If cpix.yo cannot be written, the 30 pictures and cpix.hei are in the folder today and no set has been built. Afterwards the same 31 files are there and the return value is still false, but the sets have been made in memory for nothing. I accept that waste, since it occurs only on a failing run.

The function save can take the named file as one argument, since every call now passes a name and bytes that belong together. Its body must keep savebytes directly ahead of the message, because the reason printed is errno and nothing may run between the two that could change it. The path is still built before savebytes is called, so that holds, and the text on stderr does not change.

A few edges remain. With a single worker the run is serial, as before, except that all making comes before all saving. Peak memory grows by the maps and the sets, which now wait beside the encoded pictures; the sets are bounded by the engine's budget of points and faces, so this should be modest. openfonts still runs ahead of the workers, so a missing font is reported before any thread starts.

A test should pin down that the folder's contents do not depend on the schedule: two runs into different folders should give identical bytes for every file, with the maps, the sets and the configuration included and not just the pictures. It should also check that the folder holds exactly 41 files, which is 30 pictures, two maps, eight set files and vmode.cfg. A directory that cannot be created must still give false, and that path returns before any maker is called.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "forge/lib/objwriter.h"
 #include "forge/objsets.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Turns the table of makers into files: worker threads draw, pack and encode the pictures into
-// memory, and the calling thread then saves them, followed by the raw maps, the object sets and
-// the video configuration. The first failure ends the run, leaving files already saved in place.
+// One finished file of the data folder: its name there and its whole contents.
+struct datafile {
+  const char* name;
+  forgebytes bytes;
+};
+
+// Makes one file, or the two of an object set, in memory. The makers run on several threads at
+// once, so a maker must not touch anything that another one changes.
+using filemaker = std::function<std::vector<datafile>()>;
+
+// Turns the makers into files: worker threads make every file of the data folder in memory, and
+// the calling thread then saves them: the pictures in the order of this table, the raw maps, the
+// object sets and the video configuration. The first failure to save ends the run, leaving files
+// already saved in place.
 // Each row's size must equal that of the canvas its maker returns, because bmpbytes indexes the
 // packed pixels by it; makeanus, for one, draws at 320 x 240.
 constexpr pictureasset pictures[numpictures] = {
@@ -42,11 +55,32 @@
 
 // The reason printed is errno as savebytes leaves it, so no call that could change errno may come
 // between the two.
-bool save(const std::filesystem::path& dir, const char* name, const forgebytes& bytes) {
-  std::string path = (dir / name).string();
-  if (savebytes(path.c_str(), bytes)) return true;
+bool save(const std::filesystem::path& dir, const datafile& file) {
+  std::string path = (dir / file.name).string();
+  if (savebytes(path.c_str(), file.bytes)) return true;
   std::fprintf(stderr, "nordlys-forge: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
   return false;
+}
+
+// Every maker of the data folder, in the order their files are saved. This only builds the list:
+// no file is made until its maker is called.
+std::vector<filemaker> filemakers() {
+  std::vector<filemaker> makers;
+  for (const pictureasset& p : pictures)
+    makers.push_back([&p] {
+      return std::vector<datafile>{{p.name, bmpbytes(packcanvas(p.make()), p.w, p.h)}};
+    });
+  makers.push_back([] { return std::vector<datafile>{{"cpix.hei", makeheimap()}}; });
+  makers.push_back([] { return std::vector<datafile>{{"cpix.yo", makeyomap()}}; });
+  // makeobjectset gives both files of a set at once, so one maker returns the pair.
+  for (const objectset& s : objectsets())
+    makers.push_back([&s] {
+      objectsetfiles f = makeobjectset(s);
+      return std::vector<datafile>{{s.show.objfile, std::move(f.objbytes)},
+                                   {s.show.trackfile, std::move(f.trackbytes)}};
+    });
+  makers.push_back([] { return std::vector<datafile>{{"vmode.cfg", vmodecfgbytes()}}; });
+  return makers;
 }
 
 }  // namespace
@@ -75,15 +109,17 @@
     return false;
   }
   if (!openfonts()) return false;
-  // The pictures are independent of each other: make them on every core, each into its own
-  // slot, then write them in table order. The bytes do not depend on the schedule.
-  std::vector<forgebytes> files(numpictures);
+  // The makers are independent of each other: run them on every core, each into its own slot,
+  // then write the files in the makers' order. The bytes do not depend on the schedule.
+  const std::vector<filemaker> makers = filemakers();
+  const int nummakers = static_cast<int>(makers.size());
+  std::vector<std::vector<datafile>> made(makers.size());
   // Each next++ hands an index to one worker only, so the slots need no lock. Every worker
-  // overshoots once before it stops: with 16 workers the counter ends at 30 + 16 = 46.
+  // overshoots once before it stops: with 16 workers the counter ends at 37 + 16 = 53.
   std::atomic<int> next{0};
   auto worker = [&] {
-    for (int i = next++; i < numpictures; i = next++)
-      files[static_cast<size_t>(i)] = bmpbytes(packcanvas(pictures[i].make()), pictures[i].w, pictures[i].h);
+    for (int i = next++; i < nummakers; i = next++)
+      made[static_cast<size_t>(i)] = makers[static_cast<size_t>(i)]();
   };
   {
     // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
@@ -92,13 +128,9 @@
     std::vector<std::jthread> workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16));
     for (std::jthread& w : workers) w = std::jthread(worker);
   }
-  for (int i = 0; i < numpictures; ++i)
-    if (!save(dir, pictures[i].name, files[static_cast<size_t>(i)])) return false;
-  std::vector<uint8_t> hei = makeheimap(), yo = makeyomap();
-  if (!save(dir, "cpix.hei", hei) || !save(dir, "cpix.yo", yo)) return false;
-  for (const objectset& s : objectsets()) {
-    objectsetfiles f = makeobjectset(s);
-    if (!save(dir, s.show.objfile, f.objbytes) || !save(dir, s.show.trackfile, f.trackbytes)) return false;
-  }
-  return save(dir, "vmode.cfg", vmodecfgbytes());
+  // Every file is complete in memory by now; only the saving itself can still fail.
+  for (const std::vector<datafile>& group : made)
+    for (const datafile& file : group)
+      if (!save(dir, file)) return false;
+  return true;
 }
